When only part of a passage in the heading map's font is selected, or the selection reaches beyond it, the whole passage stays marked and the mark lies over the selected text. Marks should cover just the unselected text, so that the selection stays distinguishable.

`marksOn` fetches the selected ranges of a page and then decides about each range of the heading font as a whole. It leaves a range out only if `std::ranges::find` meets an equal `TextRange` among the selected ones, which means the same location and the same length. A selection made by dragging rarely matches a font run that exactly. Suppose the font has the range at location 10 with length 20. If the range at location 15 with length 5 is selected, the present code still returns the full range from 10 to 30, so the selected text is marked as well. If the selection runs from 0 to 100, the ranges are again unequal, and the heading stays marked although all of it is selected.

I want to subtract the selected text instead of comparing ranges. Replacing the equality test with an overlap test would be shorter, but then selecting one word would unmark the whole passage, including the parts that are not selected. So I start from the page's ranges and, for every selected range, build a new list with whatever lies before it and after it. In the first example this gives location 10 with length 5, and location 20 with length 10. In the second it gives no mark at all.

The cases that work today keep their result. A selected range equal to a mark leaves nothing on either side, and one that does not touch a mark leaves that mark whole. Several selected ranges may come in any order, because each is applied to what the previous ones left, and the pieces stay in text order. The list from `rangesOn` has to be copied before it is cut, since it probably comes from a per-page cache that must keep the full ranges for when the selection changes. The marks now change more often while a selection is dragged through a heading, but a burst of signals still leads to a single update.

The description at the top speaks of subtracting ranges that are already selected, so it should speak of selected text instead. A test should pin down a selection in the middle of a range, one across either end, one that encloses the range, one that equals it, and one that only adjoins it. It should also check that clearing the selection brings the full mark back.

@@ -3,7 +3,7 @@
  * row. Every trigger (a new document, a selection, scale or scroll change, a change of the table's
  * selection or its model, the find bar shown or hidden) restarts one zero-interval single-shot
  * timer, so a burst of signals leads to a single update. The update works out the font, collects
- * for each visible page that font's ranges minus those already selected, and hands them to the
+ * for each visible page that font's ranges less any text already selected, and hands them to the
  * view only when they differ from what it shows. Ranges are cached per page until the font or the
  * document changes.
  */
@@ -85,11 +85,20 @@
     const auto &selection = pages_.currentSelection();
     const std::vector<TextRange> selected =
         selection ? selection->rangesOnPage(page) : std::vector<TextRange>();
-    std::vector<TextRange> marks;
-    // Only ranges exactly equal to a selected one are left out; for ranges {A, B} with B selected,
-    // the marks are {A}.
-    for (const TextRange &range : rangesOn(page))
-        if (std::ranges::find(selected, range) == selected.end()) marks.push_back(range);
+    // A copy, since the cached ranges must stay whole for other selections.
+    std::vector<TextRange> marks = rangesOn(page);
+    // Each selected range is cut out of the marks; one in the middle of a mark leaves a part on
+    // either side, and one that covers a mark leaves nothing of it.
+    for (const TextRange &cut : selected) {
+        std::vector<TextRange> rest;
+        for (const TextRange &mark : marks) {
+            const int before = std::min(mark.end(), cut.location);
+            const int after = std::max(mark.location, cut.end());
+            if (mark.location < before) rest.push_back({mark.location, before - mark.location});
+            if (after < mark.end()) rest.push_back({after, mark.end() - after});
+        }
+        marks = std::move(rest);
+    }
     return marks;
 }
 
